The parameterised invoice-mode cases check each calculation mode under several second-currency set-ups, but each of those rates is quoted for a single unit. Exchange rates are often quoted for 100 units, and a mistake in how the denominator enters the conversion would pass all of these cases. Please cover rates quoted per 100 units under the net, gross and mixed calculations, both for a foreign-currency invoice recalculated into the home currency and for a home-currency invoice recalculated into a foreign one. Existing cases and their expected amounts stay as they are.

The currency set-ups are the values of TCurrencyCase, and ApplyCurrency turns each one except kPlain into a call of SetSecondCurrency. That helper takes the document currency, the second currency, the rate, the denominator and the recalculation mode. The set-up kForeignFromGross passes 4.3217 with a denominator of 1. None of the four names suggests a rate quoted for more than one unit, and the other set-ups with a second currency use a denominator of 1 as well.

A denominator of 1 hides mistakes, because dividing by it, multiplying by it and ignoring it all give the same figure. A program that lost the denominator on the way to the tax or the gross would still produce the 432.17 expected for 100.00 at 4.3217. The model states the rate together with a denominator, so a price for 100 units is ordinary input, and it deserves the same coverage in the three calculation modes as a price for one unit.

I extend the table instead of writing a separate test. Each entry of kModeCases already names a mode, a set-up and the expected net, tax and gross in both currencies, and the suite is instantiated from that table. Two more set-ups and six more entries therefore go through the checks that exist, with no new test body. A separate test would have to repeat the building of the invoice and the comparison per rate.

Both directions are needed. The model converts a home-currency document by the inverse rate and any other document by the rate itself, so the denominator acts in opposite ways. For a foreign document it makes the converted amounts smaller, and for a home document it makes them larger. A fault in one direction need not appear in the other, so kForeignPerHundred and kHomePerHundred are two set-ups and not one.

For the foreign direction I take 12.61 per 100 units, which is 0.1261 per unit. An amount of 100.00 must become 12.61, while a conversion that ignored the denominator would give 1261.00. The same 100.00 gives 432.17 under the present 4.3217 per unit, and that figure says nothing about the denominator. The exempt 15.00 becomes 1.8915, which rounds to 1.89.

This rate also separates the modes. In the net calculation the sum 30.03 is converted once, which gives 3.786783 and so 3.79. In the mixed calculation the two lines are converted on their own: 10.01 gives 1.26 and 20.02 gives 2.52, so the rate's net is 3.78. The gross behaves alike, with 4.66 in the net calculation and 4.65 in the mixed one. The expected rows thus pin both the denominator and the point at which rounding happens.

For the home direction I take 12.5 per 100 units. One foreign unit then costs 0.125 in home currency, so dividing by that price multiplies each amount by exactly 8. The net 30.03 becomes 240.24 and 100.00 becomes 800.00. Without the denominator, 100.00 divided by 12.5 would be 8.00, which is a hundred times too small. Because 0.125 is exact in binary, these figures carry no doubt about floating-point error.

Both set-ups use kRecalcEachAmount. With it the net, the tax and the gross are converted separately, so a wrong denominator shows in whichever amount it touches and is not covered by a tax worked out again. In the home direction the choice is itself visible: the tax 6.91 becomes 55.28, whereas 23 % of the converted net 240.24 would round to 55.26. The row therefore also fails if the recalculation mode is disregarded for a home-currency invoice.

The gross calculation has its own figures, because its 23 % net is 30.02 and its gross is 36.93. At 12.61 per 100 units these give 3.785522 and 4.656873, so 3.79 and 4.66. At 12.5 per 100 units they give 240.16 and 295.44. In the mixed calculation the tax of the rate is 6.90, not 6.91, so the home direction expects 55.20 there and 55.28 in the other two modes.

Rounding ties are the main risk in figures worked out by hand, since half a cent could fall either way in binary arithmetic. I therefore check every converted figure, and none sits on a tie. The closest ones are in the mixed calculation at 12.61, where the second line's gross of 24.62 gives 3.104582. That is still clearly below 3.105 and rounds to 3.10. The home direction yields whole cents throughout.

Some text has to follow. The comment above the instantiation counts twelve cases from three modes and four set-ups, and with six set-ups the count is eighteen. The comment on TCurrencyCase should say what the two new values have in common, and each new branch of the switch should explain its rate with an example, as the present branch for kForeignFromGross does. The enumeration no longer fits comfortably on one line, so its values go one per line, in the same order as before.

What the new cases must pin down is the second-currency part of each rate. The first three amounts of every new row repeat those of the same calculation mode at the same tax rate, because a second currency must not change the document's own figures. The existing entries keep their rates and expected amounts, so a failure in a new case points at the handling of the denominator or of the conversion direction. Nothing outside these tests changes.

@@ -31,7 +31,16 @@
 // The currency set-ups each calculation mode is run under; ApplyCurrency turns a value into calls
 // on the invoice. kPlain sets no second currency, and its cases expect the recalculated amounts to
 // repeat the original ones.
-enum TCurrencyCase { kPlain, kHome, kForeignEach, kForeignFromGross };
+// The two PerHundred ones state the rate for 100 units of the foreign currency, so a conversion
+// that lost the denominator would be wrong by a factor of 100.
+enum TCurrencyCase {
+    kPlain,
+    kHome,
+    kForeignEach,
+    kForeignFromGross,
+    kForeignPerHundred,
+    kHomePerHundred,
+};
 
 // Sets the second currency on an invoice that has no lines yet. In the calls below currency 1 is
 // the home currency and 2 the foreign one, so the order of the two arguments decides whether the
@@ -56,6 +65,18 @@
             // remaining 129.76.
             SetSecondCurrency(invoice, 2, 1, 4.3217, 1, kRecalcFromGross);
             break;
+        case kForeignPerHundred:  // foreign into home: 12.6100 per 100 units
+            // That is 0.1261 per unit: 30.03 gives 3.79, 6.91 gives 0.87 and 36.94 gives 4.66.
+            // The mixed calculation converts line by line, so there the net amounts 10.01 and
+            // 20.02 give 1.26 and 2.52, together 3.78.
+            SetSecondCurrency(invoice, 2, 1, 12.61, 100, kRecalcEachAmount);
+            break;
+        case kHomePerHundred:  // home currency into a foreign one: 12.5000 per 100 units
+            // One foreign unit costs 0.125, so each amount is multiplied by 8: 30.03 gives
+            // 240.24 and 6.91 gives 55.28. A tax worked out anew from the converted net would
+            // be 55.26.
+            SetSecondCurrency(invoice, 1, 2, 12.5, 100, kRecalcEachAmount);
+            break;
     }
 }
 
@@ -112,6 +133,20 @@
          {8, "100.00", "8.00", "108.00", "432.17", "34.57", "466.74"},
          {-1, "15.00", "0.00", "15.00", "64.83", "0.00", "64.83"},
      }},
+    {kCalcNet,
+     kForeignPerHundred,
+     {
+         {23, "30.03", "6.91", "36.94", "3.79", "0.87", "4.66"},
+         {8, "100.00", "8.00", "108.00", "12.61", "1.01", "13.62"},
+         {-1, "15.00", "0.00", "15.00", "1.89", "0.00", "1.89"},
+     }},
+    {kCalcNet,
+     kHomePerHundred,
+     {
+         {23, "30.03", "6.91", "36.94", "240.24", "55.28", "295.52"},
+         {8, "100.00", "8.00", "108.00", "800.00", "64.00", "864.00"},
+         {-1, "15.00", "0.00", "15.00", "120.00", "0.00", "120.00"},
+     }},
     {kCalcGross,
      kPlain,
      {
@@ -140,6 +175,20 @@
          {8, "100.00", "8.00", "108.00", "432.17", "34.57", "466.74"},
          {-1, "15.00", "0.00", "15.00", "64.83", "0.00", "64.83"},
      }},
+    {kCalcGross,
+     kForeignPerHundred,
+     {
+         {23, "30.02", "6.91", "36.93", "3.79", "0.87", "4.66"},
+         {8, "100.00", "8.00", "108.00", "12.61", "1.01", "13.62"},
+         {-1, "15.00", "0.00", "15.00", "1.89", "0.00", "1.89"},
+     }},
+    {kCalcGross,
+     kHomePerHundred,
+     {
+         {23, "30.02", "6.91", "36.93", "240.16", "55.28", "295.44"},
+         {8, "100.00", "8.00", "108.00", "800.00", "64.00", "864.00"},
+         {-1, "15.00", "0.00", "15.00", "120.00", "0.00", "120.00"},
+     }},
     {kCalcMixed,
      kPlain,
      {
@@ -167,6 +216,20 @@
          {23, "30.03", "6.90", "36.93", "129.75", "29.85", "159.60"},
          {8, "100.00", "8.00", "108.00", "432.17", "34.57", "466.74"},
          {-1, "15.00", "0.00", "15.00", "64.83", "0.00", "64.83"},
+     }},
+    {kCalcMixed,
+     kForeignPerHundred,
+     {
+         {23, "30.03", "6.90", "36.93", "3.78", "0.87", "4.65"},
+         {8, "100.00", "8.00", "108.00", "12.61", "1.01", "13.62"},
+         {-1, "15.00", "0.00", "15.00", "1.89", "0.00", "1.89"},
+     }},
+    {kCalcMixed,
+     kHomePerHundred,
+     {
+         {23, "30.03", "6.90", "36.93", "240.24", "55.20", "295.44"},
+         {8, "100.00", "8.00", "108.00", "800.00", "64.00", "864.00"},
+         {-1, "15.00", "0.00", "15.00", "120.00", "0.00", "120.00"},
      }},
 };
 
@@ -245,7 +308,7 @@
     }
 }
 
-// Runs all twelve cases, three modes by four currency set-ups. A case added to kModeCases is
+// Runs all eighteen cases, three modes by six currency set-ups. A case added to kModeCases is
 // picked up here without further changes.
 INSTANTIATE_TEST_SUITE_P(AllModesAndCurrencies, InvoiceModes, ::testing::ValuesIn(kModeCases));
 
